The driver's own tests leave a dialog open for its destructor to answer, but they check just that the threads end, not which answer the asking code received. Nothing in them gives a dialog an answer, whether queued beforehand or after the question is asked, and nothing moves the timer clock. Window tests depend on all of this, so a fault there would mislead them. Please cover default answers at close-down, queued answers, waiting dialogs that are answered or cancelled, the record of dialogs asked, and a timer firing when its period has passed.

The close-down test starts a window that asks "Still there?" while its OpenWindow event is handled, and then lets the driver go out of scope. Afterwards it checks that neither thread is running and that no View is attached. The value returned by rt::message is thrown away, so the test shows that the asking thread got free, but not what it was told. A driver that answered Yes to every abandoned question would pass just as well.

That matters because window code acts on the answer. A handler that asks before deleting something goes one way on Yes and the other on No, and it runs that branch even while the driver closes down. The driver documents that open dialogs take their defaults at that point. I want the test to hold it to that, so the asking thread has to keep the button it receives.

The present call names no default button, so the parameter falls back to Button::Ok, which is not among Yes and No. The documented rule then picks the first button shown. I prefer to pass Button::No explicitly. No is probably the second button shown, and it is the less obvious answer, so receiving it shows that the requested default was honoured. A driver that simply takes the first button or a fixed Yes would be caught.

Under the present lines the asking thread receives some button and the test ends without looking at it. Under the new lines the thread stores the button in answers, and after the driver's block the expectation is a vector holding exactly Button::No. An empty vector would mean the question never returned, and two elements would mean it was asked twice. Both cases fail the same check, which is why I use a vector and not a single variable.

The vector has to live outside the block, beside the two thread numbers, for two reasons. It is read after the driver has gone, and the thread writes to it during the driver's destructor. If it were declared inside the block after the driver, it would be destroyed first and the window would write into a dead object. I read it after the isRunning checks, so by then the procedure should have returned.

The other dialog cases need a window that asks on demand, not on opening, because the test must be able to queue an answer first and to ask more than once. I therefore want one shared procedure with a single button, ?ASK, that puts a question and records the reply. It numbers its question from the count of answers so far, so the first text is "Question 1" and, once that is answered, the next is "Question 2".

I considered using that procedure in the close-down test as well, but I leave that window as it is. Its question comes while the opening event is still being handled, and its comment says so. Asking after a button press would be a different situation, in which the window has already been through its accept loop. Keeping both forms costs a few lines and loses no coverage.

For the queued answer, the test calls answerNext with Button::Yes and then presses ?ASK. The press returns when all runtime threads are idle, so answers must hold Yes by then. Since the default is No, a driver that ignored the queue and fell back to the default would give a different value. If it left the dialog waiting instead, the vector would be empty. Either fault is visible in the one check.

One queued answer must serve one dialog. So the test presses ?ASK again without queueing anything and expects answers to be unchanged, still just Yes. A thread blocked in a dialog counts as idle, so this press returns instead of running into the timeout. That second dialog is deliberately left open, and the driver's destructor answers it. The vector is declared before the driver, so the late write still lands in a live object.

The same test then reads dialogs(), which is documented as every dialog asked, oldest first. After the two presses there should be two entries, with the texts "Question 1" and "Question 2". The numbering earns its place here, because two identical texts could not show the order. Each entry is a variant, so I take the MessageRequest out with std::get and include the variant header for it. A size assertion comes first, so that a short list does not lead to reading past its end.

For the waiting dialog, the test presses ?ASK, sees that answers is still empty, and takes the dialog with nextDialog. Before answering, it checks that the dialog belongs to the thread of the window that asked, that its text is "Question 1", and that its buttons are Yes and No. Then it answers Yes and expects exactly that value. It asks once more and cancels, which should add No, since cancel is documented as giving the default answer. The final vector is Yes followed by No.

The assertions on the handle and on message() stop the test before it uses an empty dialog or a null pointer. If one of them ends the test early, the asking thread may still be blocked, but the driver's destructor deals with that. I do not check whether nextDialog skips a dialog that the queue has already answered. The header suggests that it does, but it does not say so outright, and I would have to confirm it in the implementation first.

The timer check uses a window with a period of 100 hundredths that counts its Timer events. Advancing by 99 should leave the count at 0, one more hundredth should make it 1, and a further 100 should make it 2. The step of 99 rules out a timer that fires on any movement of the clock. The last step shows that the period starts again after a tick. I avoid one jump over several periods, because the documented rule about timers not piling up speaks of a busy window, and this one is idle.

Neither the counter nor the vectors need an atomic type. Each is written on the window's thread while it handles an event, and the test reads it after a call that waits for idleness or after the thread has ended, so the waiting should provide the ordering. The comment at the head of the file lists what the tests cover, so it has to mention dialogs and the timer clock too. I also include Dialogs.h directly, because the tests now use its request type and buttons by name.

@@ -3,10 +3,11 @@
  * runtime threads. A test starts a window procedure, finds its window, gives it input and looks at
  * what the window's code recorded. Many checks expect a failure: the driver reports impossible
  * input or an endless wait as a test failure, which is caught here and compared by its text. Other
- * tests cover what the driver's destructor leaves behind, clicks on list cells, and the clipboard
- * in both directions.
+ * tests cover what the driver's destructor leaves behind, dialogs answered in advance or by hand, the
+ * manual timer clock, clicks on list cells, and the clipboard in both directions.
  */
 #include "platform/runtime/Clipboard.h"
+#include "platform/runtime/Dialogs.h"
 #include "platform/runtime/KeyNames.h"
 #include "platform/runtime/Threads.h"
 #include "platform/runtime/Window.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
                       rt::prompt("?PROMPT", "Password:")}});
     while (window.accept()) {
     }
+}
+
+// A window that asks a question each time ?ASK is pressed and keeps the answers it was given. The
+// questions are numbered by the answers so far, so that a test can tell them apart. The default is No,
+// which a test can tell from the Yes it gives itself. `answers` must outlive the driver.
+rt::SimpleProcedure askingWindow(std::vector<rt::Button>& answers) {
+    return [&answers] {
+        rt::Window window({.procedure = "AsksOnDemand", .controls = {rt::button("?ASK", "Ask")}});
+        while (auto event = window.accept()) {
+            if (event->is(rt::event::Accepted, "?ASK")) {
+                const std::string question = "Question " + std::to_string(answers.size() + 1);
+                answers.push_back(rt::message(question, "Asking", rt::Icon::Question,
+                                              rt::Button::Yes | rt::Button::No, rt::Button::No));
+            }
+        }
+    };
 }
 
 TEST(TestDriver, FindsWindowsByProcedureNameOrCaption) {
@@ -146,18 +164,20 @@
     // gone.
     rt::ThreadNumber plain = 0;
     rt::ThreadNumber asking = 0;
+    // Written while the driver closes down, so it has to outlive the driver as well.
+    std::vector<rt::Button> answers;
     {
         rt::TestDriver driver;
         plain = driver.start(smallWindow);
-        asking = driver.start([] {
+        asking = driver.start([&answers] {
             rt::Window window({.procedure = "Asks"});
             while (auto event = window.accept()) {
                 // The question is asked while the opening event is handled and gets no answer from
                 // the test, so the driver's destructor has to deal with a thread blocked in a
                 // dialog.
                 if (event->is(rt::event::OpenWindow)) {
-                    rt::message("Still there?", "Question", rt::Icon::Question,
-                                rt::Button::Yes | rt::Button::No);
+                    answers.push_back(rt::message("Still there?", "Question", rt::Icon::Question,
+                                                  rt::Button::Yes | rt::Button::No, rt::Button::No));
                 }
             }
         });
@@ -168,6 +188,64 @@
     EXPECT_FALSE(rt::isRunning(plain));
     EXPECT_FALSE(rt::isRunning(asking));
     EXPECT_EQ(rt::attachedView(), nullptr);
+    // The dialog nobody answered took its default button.
+    EXPECT_THAT(answers, testing::ElementsAre(rt::Button::No));
+}
+
+TEST(TestDriver, AQueuedAnswerServesTheNextDialogAndNoLaterOne) {
+    std::vector<rt::Button> answers;
+    rt::TestDriver driver;
+    auto window = driver.launch(askingWindow(answers));
+    driver.answerNext(rt::Button::Yes);
+    window.press("?ASK");
+    EXPECT_THAT(answers, testing::ElementsAre(rt::Button::Yes));
+    // Nothing is queued any more, so this dialog stays open until the driver's destructor answers it.
+    window.press("?ASK");
+    EXPECT_THAT(answers, testing::ElementsAre(rt::Button::Yes));
+    const std::vector<rt::DialogRequest> asked = driver.dialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::get<rt::MessageRequest>(asked[0]).text, "Question 1");
+    EXPECT_EQ(std::get<rt::MessageRequest>(asked[1]).text, "Question 2");
+}
+
+TEST(TestDriver, AWaitingDialogTakesTheTestsAnswerOrItsDefaultWhenCancelled) {
+    std::vector<rt::Button> answers;
+    rt::TestDriver driver;
+    auto window = driver.launch(askingWindow(answers));
+    window.press("?ASK");
+    EXPECT_TRUE(answers.empty());
+    auto first = driver.nextDialog();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.thread(), window.thread());
+    ASSERT_NE(first.message(), nullptr);
+    EXPECT_EQ(first.message()->text, "Question 1");
+    EXPECT_TRUE(first.message()->buttons == (rt::Button::Yes | rt::Button::No));
+    first.answer(rt::Button::Yes);
+    EXPECT_THAT(answers, testing::ElementsAre(rt::Button::Yes));
+    window.press("?ASK");
+    auto second = driver.nextDialog();
+    ASSERT_TRUE(second);
+    second.cancel();
+    EXPECT_THAT(answers, testing::ElementsAre(rt::Button::Yes, rt::Button::No));
+}
+
+TEST(TestDriver, ATimerFiresWhenTheClockHasMovedByItsPeriod) {
+    int ticks = 0;
+    rt::TestDriver driver;
+    driver.launch([&ticks] {
+        rt::Window window({.procedure = "Ticks", .timer = 100});
+        while (auto event = window.accept()) {
+            if (event->is(rt::event::Timer))
+                ++ticks;
+        }
+    });
+    // One hundredth short of the period, then the missing one, then a whole period again.
+    driver.advanceTime(99);
+    EXPECT_EQ(ticks, 0);
+    driver.advanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    driver.advanceTime(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TestDriver, ACellClickChoosesTheRowThenTellsAListThatListensForIt) {
